The test of single-byte encodings reads the same three bytes in each encoding of its table, and some related encodings agree at all three. KOI8-R and koi8-u expect the same text there, so a reader that decoded KOI8-R as koi8-u would still pass. The test should also cover bytes at which such related encodings differ, so that mixing up two of them makes it fail.

The loop over the encoding table reads a title made of the bytes 0x80, 0xc0 and 0xff and compares it with the text expected for each encoding. Those bytes probe the ends and the middle of the upper half, but they are poor at separating close relatives. The rows for KOI8-R and koi8-u both expect "\u2500\u044e\u042a". The iso-8859-15 row expects "\u0080\u00c0\u00ff", which is also what plain ISO-8859-1 gives. CP1252 and windows-1254 have the same problem, because both define these bytes as U+20AC, U+00C0 and U+00FF.

The joined comparison after the loop helps only in part. It reads 0xbd and 0xad as koi8-u and 0xd0 as iso-8859-9, so it would notice if either were decoded with its relative's table. The opposite mistake goes unnoticed: if KOI8-R were decoded with the koi8-u table, 0x80, 0xc0 and 0xff would still give "\u2500\u044e\u042a", and the loop would pass.

I add a second table that reads 0xa4, 0xbd and 0xd0. In KOI8-R they are U+2553, U+256B and U+043F, while in koi8-u they are U+0454, U+0490 and U+043F, so a swap in either direction fails at the first two bytes. In iso-8859-15, 0xa4 is U+20AC and 0xbd is U+0153, whereas ISO-8859-1 has U+00A4 and U+00BD there. Only 0xd0 separates windows-1254 from CP1252: it is U+011E in the former and U+00D0 in the latter. One set of three bytes therefore serves all of these encodings, and each row stays a name and an expected text. Replacing the bytes of the first table would lose its checks at both ends of the range, so I keep that table as it is.

The XML declaration and the title around the bytes are already written out three times, and the new loop would need them once more. I put them into a local helper, readAs, which takes the encoding's name and the bytes and passes the whole file to read. The first loop and the joined comparison use it with the same names, bytes and expected texts as before, so they check what they checked. A load that yields no title still shows what Places makes of the report, because readAs returns the result of read unchanged.

The new expectations come from the published definitions of the encodings. Two rows rest on a little more: ASCII is expected to read like CP1252, and latin5 like windows-1254. The import probably treats the names that way, since latin5 is a common name for iso-8859-9, and the joined comparison already expects U+011E for 0xd0 there. As in the first loop, the encoding's name is streamed into the failure message, so a wrong table can be identified directly.

@@ -38,6 +38,11 @@
 		const Loaded loaded = LoadWith(bytes);
 		const auto title = Cast<SVGDescriptionInterface>(loaded["t"]);
 		return title ? std::string(title->GetText().View()) : Places(loaded.report);
+	};
+	// Gives the text of a title that consists of these bytes, in a file that declares this encoding.
+	const auto readAs = [&](const std::string& encoding, const std::string& bytes)
+	{
+		return read("<?xml version='1.0' encoding='" + encoding + "'?><svg><title id='t'>" + bytes + "</title></svg>");
 	};
 	// The 200 dots come before the bytes under test in every reading, so both helpers below can
 	// cut off a prefix of exactly 200 characters.
@@ -120,14 +125,22 @@
 																	{"iso-8859-15", "\u0080\u00c0\u00ff"},
 																	{"KOI8-R", "\u2500\u044e\u042a"},
 																	{"koi8-u", "\u2500\u044e\u042a"}})
-		EXPECT_EQ(expected, read("<?xml version='1.0' encoding='" + std::string(encoding) +
-								 "'?><svg><title id='t'>\x80\xc0\xff</title></svg>"))
-			<< encoding;
+		EXPECT_EQ(expected, readAs(encoding, "\x80\xc0\xff")) << encoding;
 	// Two reads are joined so that one comparison covers bytes outside those of the table above,
 	// in koi8-u and in iso-8859-9.
-	EXPECT_EQ("\u0490\u0491\u011e",
-			  read("<?xml version='1.0' encoding='koi8-u'?><svg><title id='t'>\xbd\xad</title></svg>") +
-				  read("<?xml version='1.0' encoding='iso-8859-9'?><svg><title id='t'>\xd0</title></svg>"));
+	EXPECT_EQ("\u0490\u0491\u011e", readAs("koi8-u", "\xbd\xad") + readAs("iso-8859-9", "\xd0"));
+	// Relatives that agree in all three bytes of the table above differ in at least one of these:
+	// CP1252 and windows-1254 in the last, KOI8-R and koi8-u in the first two. Those two also tell
+	// iso-8859-15 from ISO-8859-1.
+	for (const auto& [encoding, expected] :
+		 std::initializer_list<std::pair<const char*, const char*>>{{"CP1252", "\u00a4\u00bd\u00d0"},
+																	{"ASCII", "\u00a4\u00bd\u00d0"},
+																	{"windows-1254", "\u00a4\u00bd\u011e"},
+																	{"latin5", "\u00a4\u00bd\u011e"},
+																	{"iso-8859-15", "\u20ac\u0153\u00d0"},
+																	{"KOI8-R", "\u2553\u256b\u043f"},
+																	{"koi8-u", "\u0454\u0490\u043f"}})
+		EXPECT_EQ(expected, readAs(encoding, "\xa4\xbd\xd0")) << encoding;
 }
 
 /// What the XML parser knows nothing of ends for it at the first ">", and names may have quotation marks.
